The control window tests compare what an open tournament's window shows while it is being worked, but not what it shows once it has been closed and opened again. An organiser does exactly that during an evening, so a window that lost results, the fee's prizes or the order of the standings on reopening would go unnoticed. Please cover two situations: a finished tournament of four reopened, with its lists, first prize and pot as before and its tables untouched, and a tournament left after one game, reopened, and continued with the second.

The long case plays a tournament of four and, near the end of its first step, copies the two lists of the window into `games` and `standings`. Later it compares both with literal rows. Its last check is that the administration program's `verify` run ended with exit code 0, and the test function ends right there. Everything it knows about the lists therefore comes from the window in which the games were entered.

That leaves a gap, because a window that has just taken a result can show it from its own memory. The literal rows prove that the display is right at that moment, and the tables read by the independent reader prove that something was stored. Neither proves that a window starting from the stored data arrives at the same picture. A field written correctly but read back wrongly on opening would pass every check of this case.

The cheapest place to close the gap is the end of that same case, where the tournament is already in its richest state: three games, one of them with a Justina, a fee, and a participant's other income. I open the window once more with `TORNEOLS`, read the same lists, and compare them with what the first window showed. A separate case that plays all of it again would repeat a long sequence of keys for no extra information.

For the comparison to mean anything, both readings must take the same columns. At present the column numbers are written out where the lists are read. I move them into `kGameColumns` and `kStandingColumns`, and `shownBy` reads both lists together with the first prize and the pot. The literal rows stay exactly as they are; only the variables on the left of the two comparisons change.

`ModalScript` shapes the way a second opening has to be written. Its polling goes on for as long as the object lives, and a window that appears when no step is left is reported as a failure and rejected. A second script in the same function would therefore compete with the first one, which by then has run out of steps. Instead I append a step to the existing script before the second call. `then` only pushes onto the queue, so using it after `done()` has returned true is sound.

That appended step always does the same thing: read the window, then click control 240 to close it. `readAndClose` builds it from a reference to the `Shown` that receives the result. The referenced object is declared in the test function before the script, so it outlives the step.

For the finished tournament the values are concrete. The first row of games reads "1|1|CARL|BETO|ANA|DORA|2||120|50|20|25" in the first window, and the reopened window has to give the same row. The first prize must read "180" and the pot "400", which depend on the fee of 100 having been stored and read again. If opening the window forgot the fee, today's checks would all still pass, while the new ones would fail on the first prize, the pot and the money columns of the standings.

Opening a window to look should also not change the books. I take the rows of the four tables this case already reads, `JUEGOS.DBF`, `CTASCLUB.DBF`, `TORNEOSR.DBF` and `INGEGRSE.DBF`, before and after the second opening, and require them to be equal. I do this after the existing literal table checks and not before them, so those still describe the state that the first window left.

A finished tournament says nothing about carrying on, so the second situation gets its own case. Its first window plays one game, 120 to 50, and closes. The second window must show that game as "1|2|120|50|20|25" with the other two still at zero, and then takes game 2 as 101 to 0. A third window only reads. This is how an interrupted evening goes, and it also checks that a reopened window accepts work and does not merely display it.

The keys for a plain game go into `playGame`, since the case plays two. It presses Up or Down until `currentRow()` is the wanted row, because I do not want to assume which row a reopened window starts on: it could reasonably choose the first game or the first pending one. It also uses `reach` to get to "Aceptar" after the losers' tantos. Typing "0" over a zero may not count as a change, and then Tab could stop at the check box on the way. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, not the step.

The expected standings follow from the two results. CARL and BETO win 2 points and 70 tantos in game 1; BETO and ANA, the pair that stands first in game 2 when nobody swaps, win 3 points and 101 tantos. So BETO has 5 and 171, ANA 1 and 31, CARL -1 and -31, DORA -5 and -171. I choose 101 to 0 for the second game because it leaves no ties. Another 120 to 50 would put ANA and CARL both at 0 points and 0 tantos, and the test would then depend on how ties are broken.

After the first game alone there are ties, CARL with BETO and ANA with DORA. At that point I check only the points differences, "2", "2", "-2", "-2", and compare the games in full. Comparing the full standings would pin an order among equals that nothing here promises. Once both games are in, the order is unambiguous, so the third window is compared with the second on both lists.

I wait up to 5000 ms for the standings after the second game, instead of reading them at once. The window probably recomputes them as soon as a game is accepted, but this case is about reopening and should not fail over when the recalculation happens. The games list is read immediately, because it is where the accepted result has to appear.

Finally, the halfway case reads the tournament file and expects the tantos {120, 50}, {101, 0} and {0, 0}. `readTournamentFile` reports a missing key as corruption instead of reading it as zero, so this also confirms that the unplayed game keeps its entry across the openings. The comment at the top of the tests gains a sentence on reopening, so that it still describes what they cover.

@@ -3,7 +3,8 @@
 // digits, Tab, Enter on "Aceptar"), a swap and a Justina, an abnormal end confirmed, a
 // refused result corrected, the fee typed, a participant's account and a club row opened
 // from their lists; then the standings the window shows, the tables as an independent
-// reader sees them, and the indexes checked.
+// reader sees them, and the indexes checked. The window closed and opened again shows what
+// it showed, and a tournament left halfway goes on there.
 
 #include "TournamentData.h"
 
@@ -68,6 +69,65 @@
     return out;
 }
 
+// The columns read from the list of games and from the standings.
+const std::vector<int> kGameColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const std::vector<int> kStandingColumns
+    = {0, 1, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 15, 16, 22, 24, 25, 27, 30, 32};
+
+// What the window shows of the tournament.
+struct Shown
+{
+    QStringList games, standings;
+    QString firstPrize, pot;
+};
+
+Shown shownBy(QWidget *w)
+{
+    return {rows(w, 60, kGameColumns), rows(w, 90, kStandingColumns), text(w, 36), text(w, 40)};
+}
+
+// A step that only reads the window into `out` and closes it.
+std::function<void(QWidget *)> readAndClose(Shown &out)
+{
+    return [&out](QWidget *w) {
+        out = shownBy(w);
+        clickCentre(ctl(w, 240));
+    };
+}
+
+// Plays the game of a row by keys, its pairs as they stand: Enter on the row, Tab to the
+// tantos, Enter on "Aceptar". False when the focus is not where it should be.
+bool playGame(QWidget *w, int row, const QString &winners, const QString &losers)
+{
+    auto *games = ctl<ui::Browse>(w, 60);
+    if (!reach(games))
+        return false;
+    // A window may open on any row.
+    for (int i = 0; i < games->model()->rowCount() && games->currentRow() != row; ++i)
+        press(games->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
+    press(Qt::Key_Return);
+    if (games->currentRow() != row || focused() != ctl(w, 5))
+        return false;
+    press(Qt::Key_Tab);
+    fill(winners);
+    if (focused() != ctl(w, 8))
+        return false;
+    fill(losers);
+    if (!reach(ctl(w, 11)))
+        return false;
+    press(Qt::Key_Return);
+    return focused() == games;
+}
+
+// The rows of the tables the window writes, as an independent reader sees them.
+QStringList storedRows(const std::filesystem::path &dir)
+{
+    QStringList out;
+    for (const char *table : {"JUEGOS.DBF", "CTASCLUB.DBF", "TORNEOSR.DBF", "INGEGRSE.DBF"})
+        out << readTable(dir, table);
+    return out;
+}
+
 } // namespace
 
 class TestControlWindow : public QObject
@@ -102,7 +162,7 @@
     {
         ScriptedMessages messages;
         messages.expect("NY", kAbnormal, true).expect("ERROR", kLosersAbove);
-        QStringList games, standings;
+        Shown played, reopened;
         QStringList gamesAfterFirst;
         bool yellow = false, plain = false;
         ModalScript script;
@@ -186,9 +246,7 @@
                 QVERIFY(reactivate(w));
                 QCOMPARE(ctl<ui::Browse>(w, 70)->model()->rowCount(), 3);
 
-                games = rows(w, 60, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-                standings = rows(w, 90, {0,  1,  3,  4,  5,  6,  8,  10, 11, 12,
-                                         13, 14, 15, 16, 22, 24, 25, 27, 30, 32});
+                played = shownBy(w);
                 yellow = cell(w, 90, 2, 0, Qt::BackgroundRole).value<QColor>() == ui::kYellow
                          && !cell(w, 90, 3, 0, Qt::BackgroundRole).isValid();
                 clickCentre(ctl(w, 240));
@@ -214,7 +272,7 @@
         // beat BETO and ANA 90 to 44 by time (a Doble, the bound is 45) with a Justina;
         // DORA and BETO beat CARL and ANA 101 to 0 (a Zapato).
         QCOMPARE(gamesAfterFirst, QStringList({"1|2|120|50|20|25", "2|0|0|0|0|0", "3|0|0|0|0|0"}));
-        QCOMPARE(games,
+        QCOMPARE(played.games,
                  QStringList({"1|1|CARL|BETO|ANA|DORA|2||120|50|20|25",
                               "2|1|DORA|CARL|BETO|ANA|2|Si|90|44|40|50",
                               "3|1|DORA|BETO|CARL|ANA|3||101|0|30|45"}));
@@ -224,7 +282,7 @@
         // difference. BETO took 20 of other income in his account.
         //    Lug|Inic|DifPts|DifJue|DifTan|Desempe|SALDO|PtsG|PtsP|JuJu|JuGa|JuPe|TanG|TanP|
         //    PremTor|OtrIng|TotIng|Insc|TotEgr|XJgos
-        QCOMPARE(standings,
+        QCOMPARE(played.standings,
                  QStringList({"1|BETO|3|1|125|483.000|100|5|2|3|2|1|265|140|180|20|200|100|100|0",
                               "2|DORA|3|1|77|613.000|45|5|2|3|2|1|241|164|100|0|100|100|100|45",
                               "3|CARL|1|1|15|501.000|-25|4|3|3|2|1|210|195|60|0|60|100|100|15",
@@ -254,6 +312,61 @@
                  (std::vector<tournament::GameTantos>{{120, 50}, {90, 44}, {101, 0}}));
         const auto verified = runProcess({ZARVENDO_ADMIN, "verify", dir.string()});
         QVERIFY2(verified.exitCode == 0, verified.out.c_str());
+
+        // Opened again, the window shows what it showed and leaves the tables as they were.
+        const QStringList before = storedRows(dir);
+        script.then(readAndClose(reopened));
+        tournament::TORNEOLS("0001");
+        QVERIFY(script.done());
+        QCOMPARE(reopened.games, played.games);
+        QCOMPARE(reopened.standings, played.standings);
+        QCOMPARE(reopened.firstPrize, QString("180"));
+        QCOMPARE(reopened.pot, QString("400"));
+        QCOMPARE(storedRows(dir), before);
+    }
+
+    // The window is closed after the first game and opened again: the game is there, and the
+    // second one is played from where the tournament was left.
+    void aTournamentLeftHalfwayGoesOn()
+    {
+        Shown left, found, played, reopened;
+        ModalScript script;
+        script
+            .then([&](QWidget *w) {
+                QVERIFY(playGame(w, 0, "120", "50"));
+                left = shownBy(w);
+                clickCentre(ctl(w, 240));
+            })
+            .then([&](QWidget *w) {
+                found = shownBy(w);
+                QCOMPARE(rows(w, 60, {0, 6, 8, 9, 10, 11}),
+                         QStringList({"1|2|120|50|20|25", "2|0|0|0|0|0", "3|0|0|0|0|0"}));
+                // Two pairs of equals: only their points are certain, not their order.
+                QCOMPARE(rows(w, 90, {3}), QStringList({"2", "2", "-2", "-2"}));
+
+                QVERIFY(playGame(w, 1, "101", "0"));
+                QCOMPARE(rows(w, 60, {0, 6, 8, 9, 10, 11}),
+                         QStringList({"1|2|120|50|20|25", "2|3|101|0|30|45", "3|0|0|0|0|0"}));
+                // CARL and BETO won the first game, BETO and ANA the second.
+                QTRY_COMPARE_WITH_TIMEOUT(
+                    rows(w, 90, {1, 3, 5}),
+                    QStringList({"BETO|5|171", "ANA|1|31", "CARL|-1|-31", "DORA|-5|-171"}),
+                    5000);
+                played = shownBy(w);
+                clickCentre(ctl(w, 240));
+            })
+            .then(readAndClose(reopened));
+        tournament::TORNEOLS("0001"); // the first game
+        tournament::TORNEOLS("0001"); // the second
+        tournament::TORNEOLS("0001"); // only looked at
+        QVERIFY(script.done());
+        QCOMPARE(found.games, left.games);
+        QCOMPARE(reopened.games, played.games);
+        QCOMPARE(reopened.standings, played.standings);
+        auto file = tournament::readTournamentFile(3);
+        QVERIFY(file);
+        QCOMPARE(file->tantos,
+                 (std::vector<tournament::GameTantos>{{120, 50}, {101, 0}, {0, 0}}));
     }
 
     // Another copy of the program enters a result while the window waits: the window shows
